While the monitor stream rests, any event about any playback stream on the server wakes it. It then delivers in the readers' small fragments again until the rest delay has passed. That also happens when a stream merely disappears, or when the stream in question plays on a different device. An otherwise idle program is therefore woken hundreds of times for sound that cannot reach the monitored device.

A removal should leave a resting stream resting. A lone event about a stream on another device should cost only a brief wake, without frequent events making the stream flip back and forth. Fragment requests that change nothing should not be sent.

The expensive part of this class is the rate at which deliveries arrive, because each one wakes the process and calls every reader. Resting exists to lower that rate: the stream asks for fragments of `kRestFragmentMs`, or larger ones if the readers want them. So the useful question is what ends a rest without need, and the handler registered in `Start` answers it. It takes the event type and the stream index as unnamed parameters, ignores both, and calls `OnServerEvent()`.

`OnServerEvent` treats every event alike, and its comment says so: "whatever it is, its sound must not wait for a resting fragment". It cancels a running rest query and clears `resting_`. From there the stream probably goes back to the readers' fragment, and the question of resting is only asked again after `kRestAfterMs`, which is 4000 ms.

Take a reader that wants 10 ms of 48 kHz 16-bit stereo, which is 1920 bytes. The resting fragment for that format is 250 ms, or 48000 bytes. If the volume of a player on the speakers changes once, the stream returns to 1920-byte fragments for about four seconds. That is roughly 400 deliveries where 16 would have done, and nothing was ever going to play into the monitored sink.

Removal is the simplest case. The stream only rests after a list of playback streams has shown nothing uncorked on the sink, and any later arrival or change wakes it. If it is still resting when a removal arrives, one stream fewer cannot bring sound. The handler can return before `OnServerEvent()` in that case. When the stream is awake, a removal must still go through, because the stream that left may have been playing until that moment and the full delay has to run from there.

For a stream on another device, I could look it up first and wake only if it turns out to be on our sink. I reject that because it delays the wake by a round trip in exactly the case where latency matters, and the class promises to wake at once. So the order stays: wake first, then ask about the one stream the event names. If the answer places it on another sink, the stream goes straight back to rest. In the example, the 1920-byte fragments then last about one round trip instead of four seconds.

Going back early does not weaken the meaning of `kRestAfterMs`. The lookup only starts when the event found the stream resting, so the delay had already been served. If an event about a different stream arrives before the answer, the lookup is cancelled and the ordinary delayed check decides, because one answer no longer covers everything that happened.

A second event about the same stream keeps the running lookup. A new stream often produces several events in quick succession, and dropping the lookup on the second one would lose the benefit in the most common case. The replies and the events share one ordered connection, so an answer that arrives after the event should not be older than it.

I deliberately treat a paused stream on our own sink as a reason to stay awake for the full delay. It could be resumed a moment later, and flipping to large fragments just before its sound starts would be a poor trade. A stream whose sink is still `PA_INVALID_INDEX` also counts as possibly ours. `SinkInputsCallback` already applies that rule for PipeWire, so I move it into `MayBeOn` and use it in both places. The corked test stays in the list callback.

Frequent events need a limit. Dragging a volume slider on another device can produce many events per second, and a wake, a lookup and a return to rest for each of them would swap the deliveries for a stream of buffer requests. The helper therefore starts a lookup at most once per `kRestAfterMs`. The first event of a drag gets the quick return, the next one wakes the stream again, and from then on it behaves as it does today. I use `std::chrono::steady_clock` for this, so that a change of the wall clock does not affect it.

The lookup needs some state: the operation, the stream index, the earliest time of the next lookup and the answer so far. I keep it in `ElsewhereCheck`, a small class local to this source, owned by the event handler through a `std::shared_ptr`. A shared pointer is right because a `std::function` has to be copyable, and any copy must see the same state. The destructor cancels a pending operation, so the lookup ends when the handler is dropped. That should be when `RemoveEventHandler` is called, under the lock, though I still have to check that no copy outlives it.

Failure falls on the cautious side. The helper assumes the stream may be ours until an answer says otherwise, and a negative `eol`, for example because the stream has already gone, does nothing. If the request cannot be sent at all, the stored operation is null. In each of these cases the stream stays awake, and the delayed check that `OnServerEvent` arranges should settle it as before.

There is a smaller waste in `AskForFragment`, which sends `pa_stream_set_buffer_attr` even when the size is already the one requested. The resting size is the larger of 250 ms and what the readers want. With a single reader that asks for 96000 bytes in the format above, going to rest requests 96000 again, and so does waking. Returning early when the value equals `fragmentBytes_` avoids both requests. `Detach` can then drop its own comparison, since it would only repeat that check.

The resting size is now needed in two places, so the calculation goes into `RestFragment`, which returns the same maximum as before. The comment on `OnServerEvent` also has to change, because a removal no longer reaches it while the stream rests.

A test should let the stream rest and then remove a paused playback stream, checking that `Resting()` stays true throughout. A second should change a stream on another sink and expect `Resting()` to be true again well before 4000 ms, and a second change right after that to take the full delay. A third should start a stream on the monitored sink and check that `FragmentBytes()` drops to the readers' size and stays there while it plays. That last one matters most, because a quick return in the wrong case would delay real sound.

@@ -3,10 +3,94 @@
 #include "platform/pulse_queries.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <sys/time.h>
 
 namespace tarnwick::pulse {
+
+namespace {
+
+bool IsRemoval(pa_subscription_event_type_t type)
+{
+    return (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
+}
+
+bool MayBeOn(const pa_sink_input_info& info, uint32_t sinkIndex)
+{
+    // A stream not yet placed on a sink (PipeWire tells the sink only later) may be ours.
+    return info.sink == sinkIndex || info.sink == PA_INVALID_INDEX;
+}
+
+// The fragment of a resting stream: never smaller than the one its readers ask for.
+uint32_t RestFragment(const pa_sample_spec& spec, uint32_t readersFragment)
+{
+    const pa_usec_t rest = pa_usec_t(PulseMonitorStream::kRestFragmentMs) * PA_USEC_PER_MSEC;
+    return std::max(uint32_t(pa_usec_to_bytes(rest, &spec)), readersFragment);
+}
+
+// Looks up the one playback stream whose event ended a rest. When that stream is on another
+// device the rest ended for nothing, and `onElsewhere` may resume it without the usual delay.
+// Everything here runs under the main loop lock.
+class ElsewhereCheck {
+public:
+    ElsewhereCheck(uint32_t sinkIndex, std::function<void()> onElsewhere)
+        : sinkIndex_(sinkIndex), onElsewhere_(std::move(onElsewhere)) {}
+    ~ElsewhereCheck() { Cancel(); }
+    ElsewhereCheck(const ElsewhereCheck&) = delete;
+    ElsewhereCheck& operator=(const ElsewhereCheck&) = delete;
+
+    void OnEvent(pa_context* context, uint32_t index, bool wasResting)
+    {
+        // The answer still to come is no older than this event: it covers both.
+        if (query_ && index == index_)
+            return;
+        // Two streams had events: one answer cannot speak for both.
+        Cancel();
+        // Frequent events (a volume being dragged) must not flip the fragment each time.
+        const auto now = std::chrono::steady_clock::now();
+        if (!wasResting || now < notBefore_)
+            return;
+        notBefore_ = now + std::chrono::milliseconds(PulseMonitorStream::kRestAfterMs);
+        index_ = index;
+        mayBeOurs_ = true;
+        query_ = pa_context_get_sink_input_info(context, index, &InfoCallback, this);
+    }
+
+private:
+    void Cancel()
+    {
+        if (query_) {
+            pa_operation_cancel(query_);
+            pa_operation_unref(query_);
+            query_ = nullptr;
+        }
+    }
+
+    static void InfoCallback(pa_context*, const pa_sink_input_info* info, int eol, void* userdata)
+    {
+        auto* self = static_cast<ElsewhereCheck*>(userdata);
+        if (!eol) {
+            // Paused on our device is no reason to rest at once: it may resume any moment.
+            self->mayBeOurs_ = MayBeOn(*info, self->sinkIndex_);
+            return;
+        }
+        pa_operation_unref(self->query_);
+        self->query_ = nullptr;
+        // Without an answer (the stream may be gone already) the delayed check decides.
+        if (eol > 0 && !self->mayBeOurs_)
+            self->onElsewhere_();
+    }
+
+    const uint32_t sinkIndex_;
+    const std::function<void()> onElsewhere_;
+    pa_operation* query_ = nullptr;
+    uint32_t index_ = PA_INVALID_INDEX; // the stream asked about
+    bool mayBeOurs_ = true;
+    std::chrono::steady_clock::time_point notBefore_{}; // of the next lookup
+};
+
+} // namespace
 
 PulseMonitorStream::Tap::~Tap() { owner_.Detach(id_); }
 
@@ -78,8 +162,23 @@
         }
     }
     if (sinkIndex_ != PA_INVALID_INDEX) {
+        // Lives as long as the handler: removing that cancels a lookup under way.
+        const auto elsewhere = std::make_shared<ElsewhereCheck>(sinkIndex_, [this] {
+            if (resting_ || readers_.empty())
+                return;
+            resting_ = true;
+            AskForFragment(RestFragment(spec_, ReadersFragment()));
+        });
         eventKey_ = connection_.AddEventHandler(PA_SUBSCRIPTION_MASK_SINK_INPUT,
-            [this](pa_subscription_event_type_t, uint32_t) { OnServerEvent(); });
+            [this, elsewhere](pa_subscription_event_type_t type, uint32_t index) {
+                const bool wasResting = resting_;
+                // Nothing plays into the device while we rest: a stream less brings no sound.
+                if (wasResting && IsRemoval(type))
+                    return;
+                // Wake first and ask afterwards: if the stream is ours, its sound is near.
+                OnServerEvent();
+                elsewhere->OnEvent(connection_.context(), index, wasResting);
+            });
         if (eventKey_ != 0)
             CheckForRestLater();
     }
@@ -110,7 +209,7 @@
         return;
     }
     // The reader that wanted the smallest fragment may be the one that left.
-    if (!resting_ && ReadersFragment() != fragmentBytes_)
+    if (!resting_)
         AskForFragment(ReadersFragment());
 }
 
@@ -123,6 +222,9 @@
 
 void PulseMonitorStream::AskForFragment(uint32_t fragmentBytes)
 {
+    // Readers content with a resting fragment need no request when a rest begins or ends.
+    if (fragmentBytes == fragmentBytes_)
+        return;
     fragmentBytes_ = fragmentBytes;
     if (!stream_ || pa_stream_get_state(stream_.get()) != PA_STREAM_READY)
         return;
@@ -148,8 +250,9 @@
 
 void PulseMonitorStream::OnServerEvent()
 {
-    // A stream came, went or changed (a player resumed, moved to the device): whatever it is,
-    // its sound must not wait for a resting fragment. Whether to rest is asked anew later.
+    // A stream came or changed (a player resumed, moved to the device), or one went while we
+    // were awake: whatever it is, its sound must not wait for a resting fragment. Whether to
+    // rest is asked anew later, or sooner if the stream proves to be on another device.
     CancelRestQuery();
     if (resting_) {
         resting_ = false;
@@ -187,8 +290,7 @@
 {
     auto* self = static_cast<PulseMonitorStream*>(userdata);
     if (!eol) {
-        // A stream not yet placed on a sink (PipeWire tells the sink only later) may be ours.
-        if ((info->sink == self->sinkIndex_ || info->sink == PA_INVALID_INDEX) && !info->corked)
+        if (MayBeOn(*info, self->sinkIndex_) && !info->corked)
             self->somethingPlays_ = true;
         return;
     }
@@ -198,8 +300,7 @@
     if (eol < 0 || self->somethingPlays_ || self->readers_.empty())
         return;
     self->resting_ = true;
-    const uint32_t restBytes = uint32_t(pa_usec_to_bytes(pa_usec_t(kRestFragmentMs) * PA_USEC_PER_MSEC, &self->spec_));
-    self->AskForFragment(std::max(restBytes, self->ReadersFragment()));
+    self->AskForFragment(RestFragment(self->spec_, self->ReadersFragment()));
 }
 
 void PulseMonitorStream::StateCallback(pa_stream*, void* userdata)
